Recording an edit is the step that runs each time the user changes something, and the undo list does avoidable work there. While a history fills up, its storage is regrown repeatedly and the existing entries are moved each time. Once it is full, it briefly holds one entry more than undoHistoryLimit before the oldest is removed. The merge check also compares key text when the position in the list already rules a merge out. Please remove this overhead. Labels, merging, redo removal, the dirty state and the 100-entry limit must behave exactly as today. Reserving memory for a full history up front is acceptable.

startHistory creates an empty vector and pushes the Open entry, so the vector has room for about one entry at first. Every later append that exceeds the capacity allocates a larger block and moves all entries into it. An UndoEntry is not a small object: it holds a label, an optional merge key, and a ProjectSnapshot with a shared pointer and four vectors. Moving one copies no project data, but it does touch all of those members. The maximum length is known from the beginning, because undoHistoryLimit is 100.

The full list has a related problem. record appends first and only then checks whether entries.size() exceeds undoHistoryLimit, so the vector has to hold 101 entries for a moment. The erase at the front then shifts 100 entries down, including the one that has just been appended. This also means that reserving exactly undoHistoryLimit entries would not be enough on its own, since the first append to a full list would still outgrow the block. The reservation and the order of trimming and appending therefore have to change together.

I reserve undoHistoryLimit entries in startHistory, and in record I remove the oldest entry before the append when the list is already at the limit. The store assigns the result of startHistory to its history, and that move assignment should hand over the reserved block. A copied UndoHistory may have less capacity; it still works correctly and simply grows as it does now. The cost is one larger allocation per started history, which is small next to a project.

A ring buffer would avoid the front shift completely, but entries is a public vector, and the document store indexes it directly with history.index. Changing that layout would reach into other files. Trimming several entries at once would spread the shift over many calls, but it would take undo steps away from the user earlier than today. I keep the single erase and accept its 99 moves. The gain is modest, because takeSnapshot probably dominates the time in record, but it comes without any change in results.

Moving the erase ahead of the append introduces one hazard. label and mergeKey are references, and a caller could pass the label of an entry that is still in the history. Today the temporary UndoEntry copies it while the current entry is still in place. If I erased first and copied afterwards, such a reference could name the wrong entry. I therefore build the whole new entry before the list is touched, which also lets takeSnapshot fill the entry's snapshot directly.

Take a list of 100 entries with index 99 and savedIndex 40. Today the append makes 101 entries and index 100, then the erase shifts 100 entries and leaves index 99 and savedIndex 39. With the new order the erase shifts 99 entries and gives index 98 and savedIndex 39, and the append brings index back to 99. Now take 100 entries with index 57 and savedIndex 80. Both versions cut the list to 58 entries, clear savedIndex, append without trimming, and end with 59 entries and index 58.

mergesInto evaluates the key comparison before isLast and the index check. After an undo, the current entry can carry a key equal to the incoming one, so the full text is compared although the remaining redo step already forbids the merge. I test for a missing key, index 0 and redo steps first, and compare the keys last. The conditions are the same and none has side effects, so the answer is identical. This is a small saving, but the check runs on every record.

A test should start a history, record 100 edits without a merge key, and expect 100 entries, index 99, no savedIndex and a dirty history, because the saved Open entry has been dropped. It can also check that entries.data() stays the same throughout, which pins down the absence of reallocation. Further cases should cover a savedIndex above 0 at the limit, a record after undo in a full list, and a repeated key that must not merge while redo steps exist. The file's opening comment describes appending before trimming, so it needs to follow the new order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the undo list as a vector of entries with a current index and an optional saved index, and
  * starts with the Open entry at 0, so the list is never empty. record either rewrites the current
- * entry when merging or drops the redo entries, appends a new one and trims the oldest once past
- * undoHistoryLimit, shifting both indices. Each snapshot is taken against the current entry's
- * snapshot so unchanged pieces are shared. Undo and redo only move the index.
+ * entry when merging or drops the redo entries, makes room by dropping the oldest entry if the list
+ * is at undoHistoryLimit, shifting both indices, and appends a new one. The list starts with room
+ * for undoHistoryLimit entries and is never longer, so appending needs no larger block. Each
+ * snapshot is taken against the current entry's snapshot so unchanged pieces are shared. Undo and
+ * redo only move the index.
  */
 #include "undo_history.hpp"
 
@@ -11,6 +13,8 @@
 
 UndoHistory startHistory(const Project& project) {
     UndoHistory history;
+    // Room for a full history at once: growing step by step would move every entry each time.
+    history.entries.reserve(undoHistoryLimit);
     history.entries.push_back(UndoEntry{"Open", std::nullopt, takeSnapshot(project)});
     history.index = 0;
     history.savedIndex = 0;
@@ -27,15 +31,16 @@
         current.snapshot = takeSnapshot(project, &current.snapshot);
         return;
     }
-    ProjectSnapshot snapshot = takeSnapshot(project, &current.snapshot);
+    // Built before the list changes: the label and the key may refer to an entry that is moved or
+    // dropped below.
+    UndoEntry added{label, mergeKey, takeSnapshot(project, &current.snapshot)};
     history.entries.resize(history.index + 1);
     // A saved entry among the dropped redo steps no longer exists.
     if (history.savedIndex && *history.savedIndex > history.index) history.savedIndex.reset();
-    history.entries.push_back(UndoEntry{label, mergeKey, std::move(snapshot)});
-    history.index += 1;
-    if (history.entries.size() > undoHistoryLimit) {
-        // Dropping the front shifts every index down by one; a saved index of 0 pointed at the
-        // dropped entry.
+    if (history.entries.size() >= undoHistoryLimit) {
+        // Making room before the append keeps the list within its reserved block and leaves the new
+        // entry out of the shift. Dropping the front shifts every index down by one; a saved index
+        // of 0 pointed at the dropped entry.
         history.entries.erase(history.entries.begin());
         history.index -= 1;
         if (history.savedIndex) {
@@ -43,13 +48,16 @@
             else *history.savedIndex -= 1;
         }
     }
+    history.entries.push_back(std::move(added));
+    history.index += 1;
 }
 
 bool mergesInto(const UndoHistory& history, const std::optional<std::string>& mergeKey) {
-    const bool isLast = history.index + 1 == history.entries.size();
-    // A merge needs the same key, no redo steps after the current entry, and not the Open entry at
-    // index 0.
-    return mergeKey && history.entries[history.index].mergeKey == mergeKey && isLast && history.index > 0;
+    // A merge needs a key, not the Open entry at index 0, and no redo steps after the current entry.
+    // These cheap checks come first, so the key text is compared only when it decides the answer.
+    if (!mergeKey || history.index == 0) return false;
+    if (history.index + 1 != history.entries.size()) return false;
+    return history.entries[history.index].mergeKey == mergeKey;
 }
 
 void seal(UndoHistory& history) { history.entries[history.index].mergeKey.reset(); }
